The rewarded-ad request tests claim more than they check about what happens once something has gone away. The test of a destroyed wait indicator says that the indicator is never touched, but its recorded calls are destroyed with it and nobody looks at them. Nothing covers a destroyed screen blocker, and nothing checks that a stopped, replaced or hostless wait stops polling. One test also collects answers in local variables that a late answer could outlive. Make these tests verify such claims, with records that stay readable throughout each test. Keep every existing check.

These tests describe the lifetime of a rewarded-ad wait: who is answered, what the indicator is told, and what happens when a participant disappears. The happy paths are checked well. The weak spot is the period after something has ended or been destroyed, where several comments and messages promise more than the expectations below them establish.

The clearest case is the last test. Its comment says that an indicator that went away is never touched. The test destroys the indicator's game object with `DestroyImmediate`, runs until an answer arrives, and then checks only `answers`. It cannot check the indicator, because `RecordingPreloader` keeps `calls` as its own member, so the list is destroyed together with the component. Reading `preloader->calls` at that point would itself be a use of freed memory. The cause is therefore ownership: the record belongs to the object whose disappearance is being tested.

`RecordingBlocker` has the same shape, with `states` inside the component. No case destroys the blocker during a wait, and with the present class such a case could not read its record afterwards. The request holds both the indicator and the blocker through the same kind of weak interface reference, so the blocker deserves the same check as the indicator.

I move the records into the fixture. Both recorders take a reference to a vector in their constructor and write there. `AddComponent` forwards constructor arguments, so this needs nothing new from the engine. The fixture gets `calls` for the indicator and `blocking` for the blocker, and tests read those instead of going through a component pointer that may be dangling.

I considered keeping `calls` in the component and copying it just before the destruction. That would show only what had happened up to the copy, which is exactly the part that is not in question. A shared pointer held by both sides would also work, but the engine reset happens in the fixture's TearDown, while the fixture's members are still alive, so plain references are enough and easier to read.

The new check has a limit. If the request did call a destroyed indicator, that call would be undefined behaviour, and it might crash instead of adding an entry to `calls`. The test cannot turn this into a guaranteed clean failure. What it gains is a legitimate place to look: a call that does get through leaves an extra entry, and the comparison with `kStartCalls` fails. Today such a call could write into a dead vector with no expectation noticing.

The same ownership question applies to the answers. `Watch` captures its vector by reference, and the replacement test passes the locals `first` and `second`. If a fatal assertion leaves that test early while a request is open, both locals are destroyed before TearDown. The last test shows that a wait answers its caller when its host is destroyed, so the engine reset probably triggers that answer, and the callback would then write into a dead vector. An ordinary test failure could become a crash. Making `first` and `second` fixture members removes the hazard and leaves the body of the test as it is.

The second gap is stale polling. After `StopWatch`, the test runs five seconds and confirms that there is still one answer and no show. A stopped routine that kept asking the provider would satisfy both, because `ready` is false and its answer might be suppressed. I store the number of readiness asks right after the stop and compare it after the five seconds. I also compare `calls` with `kWholeWait` again, so that a second release of the indicator would be noticed.

The replacement test has the same blind spot. The first request runs for 1.5 seconds, so it polls at 0 and at 1 second and `asksBefore` is 2. The second request polls at once, which makes 3, and that is the last count the present lines check. A complete unsuccessful wait asks five times, four polls and a final check, so the total must be 7 when the second request gives up. If the first routine were still alive, its next polls would fall half a second and one and a half seconds into the second wait and push the count above 7. The present lines would accept that, while the new expectation rejects it.

For the blocker, the present test reads the states right after the start and again after the end. The values `true` and then `true, false` do not show when the `false` arrived, so a blocker released after the first poll would pass. I add a reading 3.5 seconds into the wait, which comes after the last poll at 3 seconds and before the wait gives up at about 4 seconds. At that point `blocking` must still hold only `true`.

I then start a second blocked wait and destroy the blocker while the request polls. The caller must still hear `false`, and `blocking` must remain at the single `true` from the start. I clear `blocking` first so that the comparison covers only this second wait.

The indicator can also disappear while the video is on screen, which is a different phase from polling. For that case I create a new indicator, make the provider ready, start a request and destroy the indicator before answering `Watched`. The caller must get `true`, and `calls` must hold only `Lock`, `HideUI` and `ShowPreloader`. I move the clock on by 120 seconds first, as the other tests do before a further show. Since indicators are now made in two places, a small fixture function creates them.

The old combined test covers three subjects, so I split it into one test each for the blocker, the host and the indicator. Its checks all remain. The host test also runs on for five seconds after `ClearAll`, because its comment promises a single answer while the present lines look only at the instant of destruction. It confirms that the answer count stays at one and that the provider is asked nothing more.

These expectations rest on the documented contract of `TryWatchRewardAd`: one answer for each request, a weakly held indicator, and blocking until the request ends. I avoid checks that would depend on unspecified details, such as whether a refused request touches its indicator. The remaining changes to existing lines only read the indicator's record from the fixture, with the same expected values, `kStartCalls` and `kWholeWait`.

@@ -14,22 +14,30 @@
 using ads_test::PlacementId;
 using brenlow::ads::TryWatchRewardAd;
 
-// A wait indicator that writes down what the request asked of it, in order.
+// A wait indicator that writes down what the request asked of it, in order. The list belongs to the
+// test, so it can still be read once the indicator is destroyed.
 class RecordingPreloader : public engine::Behaviour, public brenlow::ads::IAdPreloader {
 public:
-    std::vector<std::string> calls;
-    void Lock() override { calls.push_back("Lock"); }
-    void HideUI() override { calls.push_back("HideUI"); }
-    void ShowPreloader() override { calls.push_back("ShowPreloader"); }
-    void HidePreloader() override { calls.push_back("HidePreloader"); }
-    void ShowUI() override { calls.push_back("ShowUI"); }
-    void Unlock() override { calls.push_back("Unlock"); }
+    explicit RecordingPreloader(std::vector<std::string>& calls) : mCalls(calls) {}
+    void Lock() override { mCalls.push_back("Lock"); }
+    void HideUI() override { mCalls.push_back("HideUI"); }
+    void ShowPreloader() override { mCalls.push_back("ShowPreloader"); }
+    void HidePreloader() override { mCalls.push_back("HidePreloader"); }
+    void ShowUI() override { mCalls.push_back("ShowUI"); }
+    void Unlock() override { mCalls.push_back("Unlock"); }
+
+private:
+    std::vector<std::string>& mCalls;
 };
 
+// A screen blocker that writes down every switch, into a list of the test's as well.
 class RecordingBlocker : public engine::Behaviour, public brenlow::ads::IScreenBlocker {
 public:
-    std::vector<bool> states;
-    void SetBlocking(bool block) override { states.push_back(block); }
+    explicit RecordingBlocker(std::vector<bool>& states) : mStates(states) {}
+    void SetBlocking(bool block) override { mStates.push_back(block); }
+
+private:
+    std::vector<bool>& mStates;
 };
 
 const std::vector<std::string> kStartCalls = {"Lock", "HideUI", "ShowPreloader"};
@@ -43,9 +51,14 @@
         MakeManager([](ads_test::TestAdsProvider& p) { p.ready = true; });
         Frames(2);
         ASSERT_NE(provider, nullptr);
-        preloader = engine::GameObject::Create("HintButton")->AddComponent<RecordingPreloader>();
-    }
-    // Starts a request whose answers land in `answers`.
+        preloader = MakePreloader();
+    }
+    // A new indicator that writes into `calls`.
+    RecordingPreloader* MakePreloader() {
+        return engine::GameObject::Create("HintButton")->AddComponent<RecordingPreloader>(calls);
+    }
+    // Starts a request whose answers land in `into`; pass a member, as a request that a failed test
+    // leaves open may still be answered in TearDown.
     void Watch(std::vector<bool>& into, bool block = false) {
         TryWatchRewardAd::TryWatch(block, preloader, PlacementId::Hint, [&into](bool watched) { into.push_back(watched); });
     }
@@ -56,7 +69,11 @@
         return engine::Time::RealtimeSinceStartup() - start;
     }
     RecordingPreloader* preloader = nullptr;
+    // What the tests read back; all of it outlives the objects and requests that write it.
     std::vector<bool> answers;
+    std::vector<bool> first, second;  // the answers of two competing requests
+    std::vector<std::string> calls;   // what the indicators were asked
+    std::vector<bool> blocking;       // how the screen blocker was switched
 };
 
 // Every outcome of the show: only a video watched to its end counts.
@@ -72,16 +89,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(brenlow::ads::AdShowResTypesName(c.result)));
         answers.clear();
-        preloader->calls.clear();
+        calls.clear();
         provider->held = nullptr;
         Watch(answers);
         EXPECT_TRUE(TryWatchRewardAd::IsShowing()) << "ready at the first poll: shown at once";
-        EXPECT_EQ(preloader->calls, kStartCalls);
+        EXPECT_EQ(calls, kStartCalls);
         ASSERT_TRUE(provider->held);
         provider->Answer(c.result);
         Frames(2);
         EXPECT_EQ(answers, std::vector<bool>{c.watched});
-        EXPECT_EQ(preloader->calls, kWholeWait) << "the indicator gives way in the order of the wait's end";
+        EXPECT_EQ(calls, kWholeWait) << "the indicator gives way in the order of the wait's end";
         EXPECT_FALSE(TryWatchRewardAd::IsWatching());
         EXPECT_EQ(provider->showAsks.back().first, PlacementId::Hint);
         Advance(120);  // past the rewarded interval, for the next case
@@ -124,14 +141,17 @@
     Frames(10);
     TryWatchRewardAd::StopWatch();
     EXPECT_EQ(answers, std::vector<bool>{false});
-    EXPECT_EQ(preloader->calls, kWholeWait);
+    EXPECT_EQ(calls, kWholeWait);
     EXPECT_FALSE(TryWatchRewardAd::IsWatching());
+    const std::size_t asksAtStop = provider->readyAsks.size();
     RunUntil([] { return false; }, 5);
     EXPECT_EQ(answers.size(), 1u) << "the stopped wait never answers again";
+    EXPECT_EQ(provider->readyAsks.size(), asksAtStop) << "the stopped wait polls no more";
+    EXPECT_EQ(calls, kWholeWait) << "the stopped wait leaves its indicator alone";
     EXPECT_EQ(provider->shows, 0);
 
     answers.clear();
-    preloader->calls.clear();
+    calls.clear();
     provider->ready = true;
     Watch(answers);
     ASSERT_TRUE(TryWatchRewardAd::IsShowing());
@@ -141,7 +161,7 @@
     provider->Answer(AdShowResTypes::Watched);
     Frames(2);
     EXPECT_EQ(answers, std::vector<bool>{true});
-    EXPECT_EQ(preloader->calls, kWholeWait);
+    EXPECT_EQ(calls, kWholeWait);
 }
 
 // A second request while the first polls replaces it (the first hears false, the second polls from its
@@ -149,7 +169,6 @@
 // its answer.
 TEST_F(TryWatchRewardAdTest, ASecondRequestReplacesAPollingOneAndIsRefusedDuringAVideo) {
     provider->ready = false;
-    std::vector<bool> first, second;
     Watch(first);
     RunUntil([] { return false; }, 1.5);
     const std::size_t asksBefore = provider->readyAsks.size();
@@ -158,6 +177,8 @@
     EXPECT_EQ(provider->readyAsks.size(), asksBefore + 1) << "the second request polls at once";
     const double gaveUp = RunUntil([&] { return !second.empty(); });
     EXPECT_NEAR(gaveUp, 4.0, 0.05) << "a wait of its own, from its first poll";
+    EXPECT_EQ(provider->readyAsks.size(), asksBefore + 5)
+        << "the second's four polls and final check; the replaced wait polls no more";
     EXPECT_EQ(second, std::vector<bool>{false});
 
     first.clear();
@@ -175,29 +196,66 @@
     EXPECT_EQ(second, std::vector<bool>{false});
 }
 
-// The screen blocker is on for the whole wait when asked for, and off at its end; a wait whose host goes
-// away answers false once, and an indicator that went away is never touched.
-TEST_F(TryWatchRewardAdTest, BlockerHostAndIndicatorLifetimes) {
-    auto* blocker = engine::GameObject::Create("ScreenBlocker")->AddComponent<RecordingBlocker>();
+// The screen blocker is on for the whole wait when asked for, and off at its end; a blocker that goes
+// away during the wait is not switched again, and the caller is answered all the same.
+TEST_F(TryWatchRewardAdTest, BlockerIsOnForTheWholeWaitAndMayGoAway) {
+    auto* blocker = engine::GameObject::Create("ScreenBlocker")->AddComponent<RecordingBlocker>(blocking);
     TryWatchRewardAd::SetScreenBlocker(blocker);
     provider->ready = false;
     Watch(answers, true);
-    EXPECT_EQ(blocker->states, std::vector<bool>{true});
+    EXPECT_EQ(blocking, std::vector<bool>{true});
+    RunUntil([] { return false; }, 3.5);
+    EXPECT_EQ(blocking, std::vector<bool>{true}) << "still on after the last poll";
     RunUntil([&] { return !answers.empty(); });
-    EXPECT_EQ(blocker->states, (std::vector<bool>{true, false}));
-
-    answers.clear();
+    EXPECT_EQ(blocking, (std::vector<bool>{true, false}));
+
+    answers.clear();
+    blocking.clear();
+    Watch(answers, true);
+    EXPECT_EQ(blocking, std::vector<bool>{true});
+    engine::DestroyImmediate(blocker->GetGameObject());
+    RunUntil([&] { return !answers.empty(); });
+    EXPECT_EQ(answers, std::vector<bool>{false}) << "the wait ends normally without its blocker";
+    EXPECT_EQ(blocking, std::vector<bool>{true}) << "a destroyed blocker is not switched";
+}
+
+// A wait whose host goes away answers false once and polls no more.
+TEST_F(TryWatchRewardAdTest, AWaitThatLosesItsHostAnswersFalseOnce) {
+    provider->ready = false;
     Watch(answers);
     Frames(5);
     brenlow::game::RoutinerInstance::ClearAll();
     EXPECT_EQ(answers, std::vector<bool>{false}) << "the caller is answered when the wait dies with its host";
     EXPECT_FALSE(TryWatchRewardAd::IsWatching());
-
-    answers.clear();
-    Watch(answers);
+    const std::size_t asksAtEnd = provider->readyAsks.size();
+    RunUntil([] { return false; }, 5);
+    EXPECT_EQ(answers.size(), 1u) << "the dead wait never answers again";
+    EXPECT_EQ(provider->readyAsks.size(), asksAtEnd) << "the dead wait polls no more";
+}
+
+// An indicator that went away, while the request polls or while its video is on screen, is never
+// touched; the caller gets the answer it would have got anyway.
+TEST_F(TryWatchRewardAdTest, AnIndicatorThatWentAwayIsNeverTouched) {
+    provider->ready = false;
+    Watch(answers);
+    EXPECT_EQ(calls, kStartCalls);
     engine::DestroyImmediate(preloader->GetGameObject());
     RunUntil([&] { return !answers.empty(); });
     EXPECT_EQ(answers, std::vector<bool>{false}) << "the wait ends normally without its indicator";
+    EXPECT_EQ(calls, kStartCalls) << "gone while polling: asked nothing more";
+
+    answers.clear();
+    calls.clear();
+    Advance(120);
+    preloader = MakePreloader();
+    provider->ready = true;
+    Watch(answers);
+    ASSERT_TRUE(TryWatchRewardAd::IsShowing());
+    engine::DestroyImmediate(preloader->GetGameObject());
+    provider->Answer(AdShowResTypes::Watched);
+    Frames(2);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_EQ(calls, kStartCalls) << "gone during the video: asked nothing more";
 }
 
 }  // namespace
